The task artifact tests check only parts of the answer for a file that was read. Several cases look at the content alone, and some never check that the file is reported as present or how long it is. A wrong `byte_length` or `truncated` could therefore go unnoticed. Please have these cases check the complete answer, with a failure that names the wrong field. Please also cover an empty file, a missing path in a missing folder or in the temporary folder, a log several times the tail size, three- and four-byte characters at the cut, and links whose targets are allowed.

The reader returns a `TaskOutputArtifactContent` with four fields: `exists`, `content`, `truncated` and `byte_length`. The successful cases in this fixture do not check the same set of them. The exact-size and one-over cases compare content, `truncated` and `byte_length` but not `exists`. The case with "é" at the cut compares content and `truncated`. The temporary folder case and the case with an unresolvable workspace folder compare only the content.

This matters because the fields carry different information. `byte_length` is the size of the whole file, while `content` holds at most the last 16,000 bytes. A reader that reported the length of the returned text would still pass any case that looks at the content alone. `exists` is what separates a file that was read from a path with nothing there, so a successful answer that leaves it false is wrong even when the text is right.

The "é" case shows the gap with numbers. The file holds 5 bytes of "head ", 2 bytes of "é" and 15,999 bytes of 'z', which makes 16,006. The present checks accept an answer whose content is the 15,999 'z' bytes and whose `truncated` is true, whatever `byte_length` says. An answer with `byte_length` 15,999 passes today. With the complete comparison, the expected length is `kTaskArtifactTailBytes + 6`, so that answer fails and the correct 16,006 passes.

I want one comparison in the fixture that covers the complete answer, called `answers`. It takes the result, the expected content and the expected file size. It does not need the expected `truncated` as an argument, because that follows from the size: it is true exactly when the file is larger than `kTaskArtifactTailBytes`. The existing cases already fix both sides of that boundary, false at exactly the tail size and true one byte above it.

The obvious alternative is to build a `TaskOutputArtifactContent` and use its `operator==`, as the missing-path case does with a default record. That is fine for an empty record, but here a mismatch would involve up to 16,000 bytes of text, and the output would probably not say clearly which field differs. Another option is to write four separate expectations in each case, but with that repetition the cases can easily come to check different subsets.

The helper returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, the same approach that `starts_with` in the test support header takes. A failure is then reported at the line of the case and not inside the helper. For the content it prints both sizes and the first 40 bytes that were returned. An error in the cut shows at the front of the text, so those bytes are the useful ones. The helper also checks `ok()` before it looks at any field, because reading the value of a failed `Result` throws.

No check is lost where the helper replaces separate expectations. In the exact-size case it covers success, content, `truncated` and `byte_length`, and it adds `exists`. In the cases where an `ASSERT_TRUE` on `ok()` stays just before the call, the helper's own check is redundant but harmless.

The empty file deserves its own case, because its answer differs from the answer for a missing path in one field only. Both have empty content, `truncated` false and `byte_length` 0. For a missing path the expected record is the default one, with `exists` false; for the empty file `exists` must be true. A reader that treated zero bytes as absence would be caught here.

For absent files, the present lines try one path directly in the workspace. The header states that a path without a file system entry answers `exists` false, and that should hold equally when the parent folder is missing and when the path lies in the temporary folder. Both paths go through one loop that compares against the default record and prints the path if the comparison fails.

The one-over case shows that the front byte is dropped, but its content is a single repeated letter. A reader that started at the wrong place in a longer file could return the right number of identical letters. A log of numbered lines, grown to at least five times the tail size, avoids that: its final line appears once, so only the true end of the file matches the expected substring. `byte_length` must be the full size of that log.

The cut inside a character is tested today with a two-byte character only, so at most one leftover byte has to be dropped. I use "€" with three bytes and "😀" with four, and place the cut at every position inside them. Take "😀" with 3 of its bytes in the tail: the file has 5 + 4 + 15,997 = 16,006 bytes, the tail starts at offset 6, and the expected content is the 15,997 'z' bytes. A reader that dropped just one leftover byte would return two stray bytes in front of them.

The same loop ends with the opposite situation, where all the bytes of the character are in the tail. For "😀" the file then has 16,005 bytes, the tail starts at offset 5, and the expected content is the complete character followed by 15,996 'z' bytes, 16,000 bytes in total. This guards against a reader that always drops the first character of a truncated tail. The file is still larger than the tail size, so `truncated` is true at every step.

Links are the last gap I want to close. The allowed-folder case covers a link whose target is refused, but a link to an allowed target should simply be read. I add one link to a workspace file and one to the file in the temporary folder. The expected lengths are 14 for "from workspace" and 9 for "from temp". Checking the length is worthwhile here, because a reader that took the size of the link itself would report the length of the target path instead.

The reader and the fixture's `read()` stay as they are, and I rely only on the documented behaviour and on what the present cases already establish. I leave out situations whose answer I would have to guess, such as a zero byte that lies before the tail, because the documentation I have does not settle them. The three-byte and four-byte cases assume that the reader drops all leftover bytes of a cut character, which is what the present case for "é" already expects for one byte.

@@ -24,6 +24,23 @@
   Result<TaskOutputArtifactContent> read(const std::string& path) {
     return read_task_output_artifact_tail(ws.str(), path, temp.root());
   }
+  // Compares the whole answer for a file of byte_length bytes that was read. Returns an
+  // AssertionResult, so that a failure is reported at the line of the case and names the field.
+  static ::testing::AssertionResult answers(const Result<TaskOutputArtifactContent>& r, std::string_view content,
+                                            uint64_t byte_length) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "error: " << r.error();
+    if (!r->exists) return ::testing::AssertionFailure() << "exists is false";
+    if (r->byte_length != byte_length)
+      return ::testing::AssertionFailure() << "byte_length is " << r->byte_length << ", not " << byte_length;
+    // Exactly the files larger than the tail are truncated.
+    if (r->truncated != (byte_length > kTaskArtifactTailBytes))
+      return ::testing::AssertionFailure() << "truncated is " << (r->truncated ? "true" : "false");
+    // The front of the text shows where the cut went wrong; the whole of it would be too long.
+    if (r->content != content)
+      return ::testing::AssertionFailure() << "content differs: " << r->content.size() << " bytes, expected "
+                                           << content.size() << ", starting \"" << r->content.substr(0, 40) << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TaskArtifact, RelativePathIsRefused) {
@@ -37,6 +54,12 @@
   auto r = read(ws.str("missing.log"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, TaskOutputArtifactContent{});
+  // The same holds when the parent folder is missing too, and in the temporary folder.
+  for (const std::string& path : {ws.str("no-folder/missing.log"), temp.str("missing.log")}) {
+    r = read(path);
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error();
+    EXPECT_EQ(*r, TaskOutputArtifactContent{}) << path;
+  }
   // Blanks around the path are trimmed.
   ws.write("out.log", "done\n");
   r = read("  " + ws.str("out.log") + "\n");
@@ -47,23 +70,32 @@
   EXPECT_FALSE(r->truncated);
 }
 
+TEST_F(TaskArtifact, EmptyFileIsNotAbsent) {
+  // Only `exists` tells this answer from the one for a missing path.
+  ws.write("empty.log", {});
+  auto r = read(ws.str("empty.log"));
+  EXPECT_TRUE(answers(r, {}, 0));
+}
+
 TEST_F(TaskArtifact, TailOfExactlyAndOverTheSize) {
   std::string exact(kTaskArtifactTailBytes, 'a');
   ws.write("exact.log", exact);
   auto r = read(ws.str("exact.log"));
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->content, exact);
-  EXPECT_FALSE(r->truncated);
-  EXPECT_EQ(r->byte_length, kTaskArtifactTailBytes);
+  EXPECT_TRUE(answers(r, exact, kTaskArtifactTailBytes));
 
   ws.write("over.log", "b" + exact);
   r = read(ws.str("over.log"));
   ASSERT_TRUE(r.ok()) << r.error();
   // The extra "b" sits at the front and is the byte that is lost, which shows that the end of the
   // file is kept; byte_length still counts the whole file.
-  EXPECT_EQ(r->content, exact);
-  EXPECT_TRUE(r->truncated);
-  EXPECT_EQ(r->byte_length, kTaskArtifactTailBytes + 1);
+  EXPECT_TRUE(answers(r, exact, kTaskArtifactTailBytes + 1));
+
+  // The lines are numbered, so no other stretch of this longer log equals its end.
+  std::string log;
+  for (int i = 0; log.size() < 5 * kTaskArtifactTailBytes; ++i) log += "line " + std::to_string(i) + "\n";
+  ws.write("long.log", log);
+  r = read(ws.str("long.log"));
+  EXPECT_TRUE(answers(r, log.substr(log.size() - kTaskArtifactTailBytes), log.size()));
 }
 
 TEST_F(TaskArtifact, TailStartingInsideACharacterDropsIt) {
@@ -74,15 +106,40 @@
   ws.write("u.log", "head é" + tail);
   auto r = read(ws.str("u.log"));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->content, tail);
-  EXPECT_TRUE(r->truncated);
+  EXPECT_TRUE(answers(r, tail, kTaskArtifactTailBytes + 6));
+}
+
+TEST_F(TaskArtifact, TailCutAtEachByteOfLongerCharacters) {
+  // Three and four bytes long, so that more than one leftover byte may have to go.
+  for (const std::string character : {"€", "😀"}) {
+    // `kept` is how many of the character's bytes lie inside the tail.
+    for (size_t kept = 1; kept <= character.size(); ++kept) {
+      SCOPED_TRACE(character + " with " + std::to_string(kept) + " bytes in the tail");
+      const std::string rest(kTaskArtifactTailBytes - kept, 'z');
+      const std::string file = "head " + character + rest;
+      ws.write("cut.log", file);
+      auto r = read(ws.str("cut.log"));
+      // A character that lies wholly in the tail stays.
+      const std::string expected = kept == character.size() ? character + rest : rest;
+      EXPECT_TRUE(answers(r, expected, file.size()));
+    }
+  }
 }
 
 TEST_F(TaskArtifact, AllowedFolders) {
   temp.write("agent/out.txt", "from temp");
   auto r = read(temp.str("agent/out.txt"));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->content, "from temp");
+  EXPECT_TRUE(answers(r, "from temp", 9));
+
+  // A link to an allowed file is followed, and byte_length is the size of its target.
+  ws.write("real.txt", "from workspace");
+  ws.link("to-workspace.txt", ws / "real.txt");
+  r = read(ws.str("to-workspace.txt"));
+  EXPECT_TRUE(answers(r, "from workspace", 14));
+  ws.link("to-temp.txt", temp / "agent/out.txt");
+  r = read(ws.str("to-temp.txt"));
+  EXPECT_TRUE(answers(r, "from temp", 9));
 
   elsewhere.write("home.txt", "x");
   r = read(elsewhere.str("home.txt"));
@@ -133,7 +190,7 @@
   temp.write("t.txt", "ok");
   auto r = read_task_output_artifact_tail(ws.str("missing-folder"), temp.str("t.txt"), temp.root());
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->content, "ok");
+  EXPECT_TRUE(answers(r, "ok", 2));
 }
 
 }  // namespace
